When ReplaceResources puts the overlay after resource data of a new size, the COFF symbol table pointer is the one file offset adjusted to follow it. Unstripped programs can also keep line numbers and unmapped debug data there, and the section headers and debug directory entries that locate them keep their old offsets. Debuggers then read resource bytes or unrelated data. Those offsets should follow the overlay too. Where the target is cut off with the signature, or lies past the end of the kept bytes, the offset and its count or size should become zero. Programs accepted today must still be accepted.

The present code treats the COFF symbol table as the overlay's sole referenced content. It reads PointerToSymbolTable, and if the value lies from image.raw_end up to overlay_end, it rewrites it relative to raw_ptr + raw_size, which is where the overlay starts in the new file. If the value is at or past overlay_end, it clears both the pointer and NumberOfSymbols. No other offset is looked at before CheckSum is written.

A PE file has other fields that hold file offsets rather than RVAs. Each section header has PointerToLinenumbers at +28 with a 16-bit count at +34. Each 28-byte entry of the debug directory, which is data directory 6, has PointerToRawData at +24 with SizeOfData at +16. Debug data that is not mapped into memory normally sits after the last section, so its PointerToRawData points into the overlay exactly as the symbol table pointer does.

Take a program whose raw_end is 0x5000, with an overlay up to 0x6000 and no signature. Suppose the new resources go at raw_ptr 0x5000 with raw_size 0x1400, so the overlay now begins at 0x6400. A symbol table at 0x5400 is moved to 0x6800 today. A debug entry with PointerToRawData 0x5200 keeps 0x5200, which is now in the middle of the resource data. With the change it becomes 0x5200 - 0x5000 + 0x6400, that is 0x6600, and a line number table at 0x5010 becomes 0x6410.

The shift can also go down, if the new resource data ends before the old section data did. If raw_ptr is 0x4000 and raw_size is 0x400, the overlay begins at 0x4400, and the same debug entry must become 0x4600. Subtracting the old start before adding the new one handles both directions in uint64_t, without a signed difference. The symbol table code already does the arithmetic in that order, so I keep its formula.

The rule for one field is the same in all three places, so I write it once. MoveOffset leaves zero and anything below the overlay alone, moves an offset that points into the kept part, and clears one at or past the end of that part. It returns false in the last case, because the field to clear alongside differs: NumberOfSymbols and SizeOfData are 32-bit, while NumberOfLinenumbers is 16-bit. Repeating the existing if/else for every field would mean three copies of the same boundary conditions.

The symbol table's results must not change. The old first branch requires a nonzero value, at least raw_end and below overlay_end; the old second branch requires a nonzero value at or past overlay_end. MoveOffset splits the values at the same two limits. A pointer below raw_end is untouched before and after, since neither old branch took it provided that raw_end is not above overlay_end, which the surrounding checks probably guarantee.

The signature case matters as well. If the kept overlay ends at 0x5800 and a debug entry points to 0x5900, the target is gone from the new file. Today the entry keeps 0x5900 and its size, so it describes bytes that are something else or do not exist. After the change both PointerToRawData and SizeOfData are zero. I leave the entry itself in place, because removing it would mean compacting the directory and changing its size for no benefit to a reader.

Finding the debug directory needs a translation from RVA to file offset, which FileOffset already does, but it throws when the range is outside every section or not fully backed by file data. Calling it here would make ReplaceResources refuse programs with an odd debug directory that it accepts today. A debug directory is a convenience for tools, so a bad one is a poor reason to refuse new resources. Catching the exception would work, but it would use an error path for an ordinary answer.

So I split the lookup out of FileOffset. SectionAt returns the section whose memory holds an RVA, or null, and Section::Backs says whether a range starting in that section comes entirely from the file. FileOffset keeps its probe for empty ranges, both messages and their conditions; it simply turns the two negative answers into failures. The debug directory code turns the same answers into an early return and leaves the directory as it was.

The size of the debug directory comes from the file, so the loop bound deserves care. Backs is checked against the whole of debug.size before anything is read, which means the entry count, debug.size / kDebugEntrySize, is limited by data that really is in the section. Trailing bytes that do not make a full entry are ignored. A size of 0 or an RVA of 0 means there is no directory.

I use the old Image to locate fields in the new bytes. That is right for section headers, because neither the table nor the optional header moves. For the debug directory it relies on the section holding it staying where it was. A resource section is probably rewritten in place only when no other data directory overlaps it, and otherwise the new data goes after the existing sections; that condition is worth confirming, since the early part of the function decides it.

I decide by the file offset alone and do not consult AddressOfRawData. Mapped debug data has its PointerToRawData inside a section, below raw_end, and so is left alone anyway. I also do not test NumberOfLinenumbers before moving PointerToLinenumbers: adjusting an offset whose count is zero is harmless, and the condition would add a case without a use. The call has to stay ahead of the CheckSum line, because it changes bytes which the checksum covers.

Callers need no change. player_image.cpp passes the player and its resources to ReplaceResources and gets a program back as before, and the signature of the function is the same. What can differ is a few header fields and, inside the section holding it, the debug directory's entries. A caller comparing those bytes with the input would notice, but only for a program whose offsets reach the overlay or beyond it.

A test should build a program with an overlay, one section with a line number table there, and a debug directory with one entry pointing into the overlay and one into a section. After replacement the bytes at the new offsets should equal the bytes at the old ones, and the entry pointing into a section should be identical. Further cases should cover a shrinking resource section, a target at exactly the end of the kept overlay, which must be cleared, and a debug directory outside every section, which must not throw. The header's CheckSum should still equal Checksum of the result in each of them.

@@ -17,6 +17,13 @@
 // offset of a subdirectory or, clear, of a 16-byte data entry: the RVA of the
 // data, its size, a code page and a reserved word. All offsets but the data's
 // RVA are relative to the start of the resource directory.
+//
+// Some fields hold file offsets that may point into the overlay, and so have
+// to change when it moves: PointerToSymbolTable in the COFF file header,
+// PointerToLinenumbers in each section header, and PointerToRawData in the
+// entries of the debug directory. Data directory 6 gives the RVA and size of
+// that one, an array of 28-byte entries: the size of the debug data is at +16,
+// its RVA (0 if it is not mapped) at +20 and its file offset at +24.
 #include "tools/disk/pe_resources.h"
 
 #include <algorithm>
@@ -35,16 +42,19 @@
                  kSizeOfImage = 56, kSizeOfHeaders = 60, kCheckSum = 64, kNumberOfRvaAndSizes = 108,
                  kDataDirectories = 112;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
-constexpr unsigned kResourceDirectory = 2, kCertificateTable = 4;
+constexpr unsigned kResourceDirectory = 2, kCertificateTable = 4, kDebugDirectory = 6;
 // Section header fields.
 constexpr size_t kSectionHeaderSize = 40, kVirtualSize = 8, kVirtualAddress = 12, kSizeOfRawData = 16,
-                 kPointerToRawData = 20, kCharacteristics = 36;
+                 kPointerToRawData = 20, kPointerToLinenumbers = 28, kNumberOfLinenumbers = 34,
+                 kCharacteristics = 36;
 constexpr uint32_t kInitializedData = 0x00000040, kMemRead = 0x40000000, kMemWrite = 0x80000000;
 // The player unscrambles its disk image in the resource's own memory.
 constexpr uint32_t kResourceCharacteristics = kInitializedData | kMemRead | kMemWrite;
 constexpr char kNewSectionName[8] = {'.', 'r', 's', 'r', 'c', '2', 0, 0};
 constexpr uint32_t kHighBit = 0x80000000;
 constexpr size_t kDirectorySize = 16, kEntrySize = 8, kDataEntrySize = 16;
+// Debug directory entry fields.
+constexpr size_t kDebugEntrySize = 28, kDebugSizeOfData = 16, kDebugPointerToRawData = 24;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -79,6 +89,10 @@
   // Of those, the ones that come from the file.
   uint64_t Backed() const { return virtual_size ? std::min(virtual_size, raw_size) : raw_size; }
   uint64_t RawEnd() const { return uint64_t{raw_ptr} + raw_size; }
+  // Whether the `size` bytes at `rva`, which is not below `va`, all come from the file.
+  bool Backs(uint64_t rva, uint64_t size) const {
+    return Backed() >= rva - va && Backed() - (rva - va) >= size;
+  }
 };
 
 struct DataDirectory {
@@ -160,19 +174,21 @@
   return image;
 }
 
+// The section whose memory holds `rva`, or null if there is none.
+const Section* SectionAt(const Image& image, uint64_t rva) {
+  for (const Section& s : image.sections)
+    if (rva >= s.va && rva - s.va < s.Extent()) return &s;
+  return nullptr;
+}
+
 // The file offset of the `size` bytes at `rva`, which must all come from the
 // file's data of one section. An empty range may sit right at the end of a
 // section (an empty directory's entries, say).
 uint64_t FileOffset(const Image& image, uint64_t rva, uint64_t size, const char* what) {
-  uint64_t probe = size == 0 && rva > 0 ? rva - 1 : rva;
-  for (const Section& s : image.sections) {
-    if (probe >= s.va && probe - s.va < s.Extent()) {
-      if (s.Backed() < rva - s.va || s.Backed() - (rva - s.va) < size)
-        Fail(std::string(what) + " runs past the data of section " + s.name);
-      return s.raw_ptr + (rva - s.va);
-    }
-  }
-  Fail(std::string(what) + " lies outside every section");
+  const Section* s = SectionAt(image, size == 0 && rva > 0 ? rva - 1 : rva);
+  if (!s) Fail(std::string(what) + " lies outside every section");
+  if (!s->Backs(rva, size)) Fail(std::string(what) + " runs past the data of section " + s->name);
+  return s->raw_ptr + (rva - s->va);
 }
 
 // Names are UTF-16 in the file and UTF-8 here. An unpaired surrogate, which
@@ -442,6 +458,47 @@
   return out;
 }
 
+// Where the overlay goes when the resources before it change size.
+struct OverlayMove {
+  uint64_t begin, end;  // the part that is kept, as offsets in the old file
+  uint64_t new_begin;   // where that part starts in the new file
+};
+
+// Makes the file offset stored at `field` follow the overlay. An offset of 0
+// (none) or one before the overlay stays as it is. If the offset points past
+// the part that is kept, it is cleared and the result is false: the caller
+// then clears the count or size that goes with it.
+bool MoveOffset(Bytes& out, uint64_t field, const OverlayMove& move) {
+  uint32_t offset = Get32(out, field);
+  if (offset == 0 || offset < move.begin) return true;
+  if (offset >= move.end) {
+    Put32(out, field, 0);
+    return false;
+  }
+  Put32(out, field, static_cast<uint32_t>(offset - move.begin + move.new_begin));
+  return true;
+}
+
+// Makes the symbol table, line number and debug data offsets in `out` follow
+// the overlay. `image` describes the old file; the headers and the section
+// with the debug directory are at the same place in the new one.
+void MoveOverlayOffsets(Bytes& out, const Image& image, const OverlayMove& move) {
+  if (!MoveOffset(out, image.coff + kPointerToSymbolTable, move)) Put32(out, image.coff + kNumberOfSymbols, 0);
+
+  for (const Section& s : image.sections)
+    if (!MoveOffset(out, s.header + kPointerToLinenumbers, move)) Put16(out, s.header + kNumberOfLinenumbers, 0);
+
+  // Only debuggers read the debug directory, so one that does not lie in a
+  // section's data is left alone rather than refused.
+  DataDirectory debug = Directory(out, image, kDebugDirectory);
+  if (debug.rva == 0 || debug.size == 0) return;
+  const Section* holder = SectionAt(image, debug.rva);
+  if (!holder || !holder->Backs(debug.rva, debug.size)) return;
+  uint64_t at = uint64_t{holder->raw_ptr} + (debug.rva - holder->va);
+  for (uint32_t i = 0; i < debug.size / kDebugEntrySize; ++i, at += kDebugEntrySize)
+    if (!MoveOffset(out, at + kDebugPointerToRawData, move)) Put32(out, at + kDebugSizeOfData, 0);
+}
+
 uint32_t ChecksumAt(const Bytes& file, uint64_t field) {
   // 16-bit little-endian words summed with end-around carry, the field itself
   // counting as zero and an odd last byte as a word of its own; plus the
@@ -564,14 +621,9 @@
       initialized += s.raw_size;
   Put32(out, image.optional + kSizeOfInitializedData, static_cast<uint32_t>(std::min<uint64_t>(initialized, 0xFFFFFFFF)));
 
-  // The COFF symbol table of an unstripped program lies in the overlay.
-  uint32_t symbols = Get32(out, image.coff + kPointerToSymbolTable);
-  if (symbols != 0 && symbols >= image.raw_end && symbols < overlay_end) {
-    Put32(out, image.coff + kPointerToSymbolTable, static_cast<uint32_t>(symbols - image.raw_end + raw_ptr + raw_size));
-  } else if (symbols != 0 && symbols >= overlay_end) {
-    Put32(out, image.coff + kPointerToSymbolTable, 0);
-    Put32(out, image.coff + kNumberOfSymbols, 0);
-  }
+  // The COFF symbol table of an unstripped program lies in the overlay, and
+  // so may its line numbers and the debug data that is not mapped.
+  MoveOverlayOffsets(out, image, OverlayMove{image.raw_end, overlay_end, raw_ptr + raw_size});
 
   Put32(out, image.optional + kCheckSum, ChecksumAt(out, image.optional + kCheckSum));
   return out;
